The buff page's total labels print only the current value. When an upgrade moves attack speed from 10% to 15%, the number is simply replaced, and the player has to remember the old one to know what the point bought. Designers need a label, usable in templates as GUI_AutoShowPassiveBuffGain, that shows how far one of the six totals has just risen, such as "+5%" or "+50", and then goes blank. The `total` field picks the total by name, and `showSeconds` sets how long the gain stays, two seconds by default. The existing labels must read exactly as they do now.

Each total label has a `Value()` that formats one static of `AppManager`. Max health and attack damage go through `std::to_string`, and the other four go through `Percent`. The result is always the total as it stands. Nothing in these functions knows an earlier value, so a rise is visible only as one number replacing another.

That is a weak spot on a page whose upgrade button picks the buff at random. The result text names the buff and its new level, as in "Attack Damage rose to level 3", but a level is not an amount. The amount is the difference between two readings of a total, and the player can get it only by remembering the first reading.

Take attack speed going from 0.1 to 0.15. Today the label reads "10%" on one frame and "15%" on a later one, and that is all the page says about the amount. With a gain label set to `AttackSpeed`, the total label reads the same two texts, while the gain label goes from blank to "+5%" and back to blank after `showSeconds`. For max health going from 100 to 150, the gain label shows "+50".

The most direct alternative is to append the gain to the existing labels, so that one reads "15% (+5%)". I reject it because those labels sit in layouts sized for a short value, and anything that reads their text would get something different. They also have no place to keep an earlier value, and giving them one means changing their shared declaration. A separate component leaves them alone and lets a designer decide where the gain appears, in which colour, and whether it appears at all.

Extending the upgrade button's result text is the other candidate. It would have to know which total belongs to the buff that rose and whether that total is already recalculated when the call returns. A label that watches the total needs neither fact, because it reacts on whichever frame the total changes. This is also how the rest of the page works, since its labels read their values again on every `Update`.

One component with a `total` field is better than six classes, because the behaviour is identical and only the source differs. I make the source an enumeration, `PassiveBuffTotal`, with its names given through `VC_ENUM_NAMES`, so that a template can write "GoldBonus" instead of a number. The strict reader used for templates then reports a misspelt name as an error instead of silently falling back to another total. The names follow the endings of the existing label classes, so a designer who knows those can guess them. The order of the names has to match the enumerators, which deserves a comment.

With that enumeration in place, two helpers carry the mapping: `TotalAmount` reads a total, and `TotalText` formats an amount of it. The six existing `Value()` functions go through the same helpers. Otherwise the choice between plain number and percentage would be written twice, and a total label and its gain label could drift apart. The output of the six does not change: a whole total survives the trip through `double` exactly and is printed as an integer, and a `float` widened to `double` and narrowed again is the same `float` when it reaches `Percent`.

The subtraction needs some care for fractions. 0.15f minus 0.1f is about 0.0500000045, not 0.05. `Percent` scales that to about 50000.0045, rounds it to 50000 and returns 5, so the gain prints as "+5%". Using `Percent` for the difference therefore settles the float noise in the same way as for the totals themselves.

Several presses can follow each other before the first gain has disappeared. Showing only the last step would replace "+5%" with another "+5%", which looks as if nothing happened. So I keep two amounts: `lastAmount`, the total seen on the latest frame, and `settledAmount`, the total when the label was last blank. The text is always the distance from `settledAmount`. If attack speed goes on from 0.15 to 0.2 while "+5%" is still up, the label reads "+10%", and the pending hide is cancelled and started again, so the larger figure gets its full time.

A total can also fall, most likely when progress is reset. That is not a gain, and a negative figure would be noise on this label. A fall therefore cancels the pending hide, takes the lower total as the new `settledAmount` and blanks the text. A later rise is then measured from the lower value and not from the stale higher one.

The starting point is read in `OnEnable` and not in `Start`, because `Start` runs once while the page may be opened many times. If a total rises while the label is inactive, its `Update` does not run, and reopening the page would otherwise announce an old rise as if it had just happened. `OnEnable` takes the present total, cancels any hide left over from the last time and blanks the text, which also removes placeholder text from the template. One ordering still has to be checked: if the totals are first calculated after the label is enabled, that first calculation looks like a rise. It probably happens during boot, well before this page opens.

Hiding uses the component's own `Invoke` with a label, so the wait can be cancelled by name and ends with the component. The delay runs in scaled game time, so a gain would stay up while the time scale is zero. That is acceptable on a menu page, and it keeps the behaviour in line with other delayed calls. If the entity has no `Text`, the component still tracks the total and writes nothing.

The class stays inside this source file. Templates create components through the registry by name, so registration is all that is needed to use it, and no other code has to refer to the type. I leave unspent points out of the enumeration: they drop with each upgrade, they come from the player record and not from `AppManager`, and their own label already shows the count.

A test should create the component by its registered name next to a `Text`, set the fields, and check that the text is blank before anything changes. It should then raise `passiveBuffAttackSpeed` from 0.1 to 0.15 and expect "+5%", raise it again to 0.2 within the display time and expect "+10%", and expect blank once `showSeconds` has passed. Further cases should cover "+50" for a whole total, a fall that blanks the text, and a rise made while the entity is inactive that is not announced on activation. The six existing labels should be pinned to their present texts, including 12.5% for 0.125, since their values now pass through the shared helpers.

@@ -4,7 +4,9 @@
  * afterwards by comparing the buff levels from before and after. The cards and labels take no part
  * in that call: they read their values again on each Update, so a new level shows up without any
  * signal between the components. Names, icons and tooltips come from the buff definitions and are
- * filled in once, at Start.
+ * filled in once, at Start. The labels print the totals as they stand; beside them,
+ * GUI_AutoShowPassiveBuffGain shows for a short time how far a total has just risen. Templates
+ * create it by name, so it is declared here and not in the header.
  */
 #include "meta/GUI_PassiveBuffs.h"
 
@@ -13,6 +15,7 @@
 #include "core/AppManager.h"
 #include "core/GameDataManager.h"
 #include "platform/engine/Strings.h"
+#include "platform/json/Reflect.h"
 #include "platform/ui/Widgets.h"
 #include "presentation/ParticleEffectsManager.h"
 
@@ -25,7 +28,52 @@
     double p = std::round(static_cast<double>(fraction) * 100.0 * 10000.0) / 10000.0;
     return ShortestText(static_cast<float>(p)) + "%";
 }
+
+// The totals that AppManager keeps for the passive buffs, named after the labels that show them.
+enum class PassiveBuffTotal {
+    MaxHealth,
+    AttackDamage,
+    AttackSpeed,
+    CollisionDamageReduction,
+    GoldBonus,
+    LootDropBonusChance,
+};
+
+// A double holds every int and every float exactly, so one type serves both kinds of total.
+double TotalAmount(PassiveBuffTotal total) {
+    switch (total) {
+        case PassiveBuffTotal::MaxHealth:
+            return AppManager::passiveBuffMaxHealth;
+        case PassiveBuffTotal::AttackDamage:
+            return AppManager::passiveBuffAttackDamage;
+        case PassiveBuffTotal::AttackSpeed:
+            return AppManager::passiveBuffAttackSpeed;
+        case PassiveBuffTotal::CollisionDamageReduction:
+            return AppManager::passiveBuffCollisionDamageReduction;
+        case PassiveBuffTotal::GoldBonus:
+            return AppManager::passiveBuffMoreGoldBonusPercent;
+        case PassiveBuffTotal::LootDropBonusChance:
+            return AppManager::passiveBuffMoreLuckChance;
+    }
+    return 0;
+}
+
+// An amount of the given total as the player reads it: the whole total, or a part of it. Health
+// and damage are plain numbers; the others are fractions, so 0.05 reads "5%".
+std::string TotalText(PassiveBuffTotal total, double amount) {
+    if (total == PassiveBuffTotal::MaxHealth || total == PassiveBuffTotal::AttackDamage)
+        return std::to_string(static_cast<long long>(amount));
+    return Percent(static_cast<float>(amount));
+}
+
+std::string CurrentTotalText(PassiveBuffTotal total) {
+    return TotalText(total, TotalAmount(total));
+}
 }  // namespace
+
+// The names a template may write, in the order of the enumerators.
+VC_ENUM_NAMES(PassiveBuffTotal, "MaxHealth", "AttackDamage", "AttackSpeed",
+              "CollisionDamageReduction", "GoldBonus", "LootDropBonusChance");
 
 // ---- the upgrade button ---------------------------------------------------------------------
 
@@ -121,25 +169,24 @@
     if (text) text->text = Value();
 }
 
-// Health and damage totals are printed as plain numbers; the fractional totals below go through
-// Percent, so 0.05 reads "5%".
+// The six totals share their source and format with the gain label below, so the two agree.
 std::string GUI_AutoShowPlayerCurrentPassiveBuffMaxHealth::Value() const {
-    return std::to_string(AppManager::passiveBuffMaxHealth);
+    return CurrentTotalText(PassiveBuffTotal::MaxHealth);
 }
 std::string GUI_AutoShowPlayerCurrentPassiveBuffAttackDamage::Value() const {
-    return std::to_string(AppManager::passiveBuffAttackDamage);
+    return CurrentTotalText(PassiveBuffTotal::AttackDamage);
 }
 std::string GUI_AutoShowPlayerCurrentPassiveBuffAttackSpeed::Value() const {
-    return Percent(AppManager::passiveBuffAttackSpeed);
+    return CurrentTotalText(PassiveBuffTotal::AttackSpeed);
 }
 std::string GUI_AutoShowPlayerCurrentPassiveBuffCollisionDamageReduction::Value() const {
-    return Percent(AppManager::passiveBuffCollisionDamageReduction);
+    return CurrentTotalText(PassiveBuffTotal::CollisionDamageReduction);
 }
 std::string GUI_AutoShowPlayerCurrentPassiveBuffGoldBonus::Value() const {
-    return Percent(AppManager::passiveBuffMoreGoldBonusPercent);
+    return CurrentTotalText(PassiveBuffTotal::GoldBonus);
 }
 std::string GUI_AutoShowPlayerCurrentPassiveBuffLootDropBonusChance::Value() const {
-    return Percent(AppManager::passiveBuffMoreLuckChance);
+    return CurrentTotalText(PassiveBuffTotal::LootDropBonusChance);
 }
 // Unspent points come from the player record, not from AppManager, and read 0 while there is no
 // manager.
@@ -147,6 +194,56 @@
     GameDataManager* gdm = GameDataManager::instance;
     return std::to_string(gdm ? gdm->playerData.passiveBuffPointsAvailable : 0);
 }
+
+// ---- gains ----------------------------------------------------------------------------------
+
+namespace {
+// Shows on its own entity's Text how far one total has just risen ("+5%"), then goes blank.
+class GUI_AutoShowPassiveBuffGain : public Component {
+public:
+    PassiveBuffTotal total = PassiveBuffTotal::MaxHealth;
+    // How long a gain stays, in game time, counted from the latest rise.
+    float showSeconds = 2;
+
+    // Every opening of the page starts from the total of that moment, so a rise that happened
+    // while the label was inactive isn't announced late.
+    void OnEnable() override {
+        text = GetComponent<Text>();
+        CancelInvoke(kHideCall);
+        lastAmount = TotalAmount(total);
+        Settle();
+    }
+
+    void Update() override {
+        const double amount = TotalAmount(total);
+        if (amount == lastAmount) return;
+        const bool rose = amount > lastAmount;
+        lastAmount = amount;
+        CancelInvoke(kHideCall);
+        // A fall, as after a reset, is no gain: later rises count from the lower total.
+        if (!rose) {
+            Settle();
+            return;
+        }
+        // Measured from the last blank state, so quick presses add up instead of each replacing
+        // the one before.
+        if (text) text->text = "+" + TotalText(total, amount - settledAmount);
+        Invoke([this] { Settle(); }, showSeconds, kHideCall);
+    }
+
+private:
+    static constexpr const char* kHideCall = "HideGain";
+
+    void Settle() {
+        settledAmount = lastAmount;
+        if (text) text->text = "";
+    }
+
+    Ref<Text> text;
+    double lastAmount = 0;     // the total at the latest Update
+    double settledAmount = 0;  // the total when the label was last blank
+};
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
 
@@ -182,3 +279,9 @@
 VC_REGISTER_BUFF_LABEL(GUI_AutoShowPlayerCurrentPassiveBuffGoldBonus)
 VC_REGISTER_BUFF_LABEL(GUI_AutoShowPlayerCurrentPassiveBuffLootDropBonusChance)
 VC_REGISTER_BUFF_LABEL(GUI_AutoShowPlayerCurrentPassiveBuffPoints)
+
+VC_REGISTER_COMPONENT(GUI_AutoShowPassiveBuffGain) {
+    return ComponentDef<GUI_AutoShowPassiveBuffGain>("GUI_AutoShowPassiveBuffGain")
+        .Field("total", &GUI_AutoShowPassiveBuffGain::total)
+        .Field("showSeconds", &GUI_AutoShowPassiveBuffGain::showSeconds);
+}
